The fit test in LayoutTest claims that every text fits its control, but it skips group box captions and tab captions. For wrapped labels it checks only the height, so a single word wider than the label passes unnoticed. TextsFit should also catch a caption too wide for its group box or tab, tabs that run past the panel, and an overlong word in a wrapped label.

TextsFit measures each control's text against its room, but two kinds of overflow get past it. In the multiline branch, boundingRect is asked for the wrapped text at the control's width, and only needed.height() is compared before the loop moves on. The comment there says that width is not the limit, which holds only while every word is narrower than the label. TextWordWrap breaks between words, never inside one, so an overlong word sticks out at the side and adds no height. The other gap is the final else branch, which puts group boxes and the tab panel together with image wells and skips them, although both show captions.

Take a wrapped label 315 pixels wide and 149 high that holds a single word 330 pixels wide, in a font with 14 pixel lines. The present code compares 14 with 149 and passes. The rectangle returned by boundingRect is already 330 wide, so comparing needed.width() with room gives 330 against 315 and fails as it should. Ordinary wrapped text gives a width no greater than the room, so it is unaffected. Reusing that rectangle is simpler than splitting the text into words and measuring each one, and it follows the same line breaks as the height check.

A group box caption is one line in the widget's own font, so it can go through the shared horizontalAdvance check at the end of the loop. I take the caption from fw::GroupBox, which keeps the check independent of the Qt class behind the control. The caption shares its line with the frame, so I reserve the same flat 8 pixels that a push button gets. With a box 284 pixels wide, a 280 pixel caption is skipped today and would fail against a room of 276. The comment describing how room shrinks has to mention the group box as well.

The tab panel needs its own loop, because its captions are drawn by the QTabBar, whose font may differ from the panel's, and each caption has only its own tab as room. Comparing a caption with the panel's full width would miss a caption cut off inside a narrow tab. Tabs normally grow with their captions, though, so the tab comparison alone would miss a row of tabs that has become too long. For that reason I also require each tab's right edge to lie inside the panel. QRect::right() is the last pixel column within the rectangle, so the comparison with rect->Width() is strictly less than. For a panel 418 wide, a tab ending at column 417 passes and one ending at 418 fails.

Only image wells are left for the final else branch, and its comment should say so. The existing comparisons for plain labels, radio buttons and push buttons keep their limits. The shipped captions are short words, so the new checks probably pass with plenty of room. What they pin down is a later change of caption, font or control width. Failure messages should name the control, and for a tab also the caption, since one panel holds several.

@@ -378,16 +378,18 @@
         QString text;
         // The room starts at the layout width and shrinks for the parts that are not text: the
         // style's indicator width plus label spacing for a radio button, and a flat 8 pixels for a
-        // push button.
+        // push button or a group box.
         int room = rect->Width();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
-            // Multiline labels wrap, so width is not the limit. boundingRect at the control's
-            // width with TextWordWrap gives the height needed, which must not exceed the control's
-            // height.
+            // Multiline labels wrap, so the whole text may be wider than the control. boundingRect
+            // at the control's width with TextWordWrap gives the height needed, which must not
+            // exceed the control's height. Wrapping never breaks inside a word, so a word too long
+            // for the line shows up as a rectangle wider than the room.
             if (static_cast<fw::Label*>(rect)->Multiline()) {
                 const QRect needed = fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
                 EXPECT_LE(needed.height(), rect->Height()) << c->Name();
+                EXPECT_LE(needed.width(), room) << c->Name();
                 continue;
             }
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -397,8 +399,25 @@
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             text = button->text();
             room -= 8;
+        } else if (auto* group = dynamic_cast<fw::GroupBox*>(rect)) {
+            // The caption shares its line with the frame.
+            text = QString::fromStdString(group->Caption());
+            room -= 8;
+        } else if (auto* panel = dynamic_cast<fw::TabPanel*>(rect)) {
+            // The tab bar draws the captions in its own font, and each has only its own tab as
+            // room. The tabs themselves must end inside the panel, or the last ones are cut off.
+            const QTabBar* bar = static_cast<QTabWidget*>(widget)->tabBar();
+            const QFontMetrics tabMetrics(bar->font());
+            for (int i = 0; i < panel->PageCount(); ++i) {
+                const std::string& caption = panel->PageCaption(i);
+                const QRect tab = bar->tabRect(i);
+                EXPECT_LE(tabMetrics.horizontalAdvance(QString::fromStdString(caption)), tab.width())
+                    << c->Name() << ": " << caption;
+                EXPECT_LT(tab.right(), rect->Width()) << c->Name() << ": " << caption;
+            }
+            continue;
         } else {
-            // Image wells, group boxes and the tab panel have no line of text to measure here.
+            // Image wells have no text to measure.
             continue;
         }
         // The metrics come from the widget's current font, so any tighter letter spacing the
